Each operator line in the pad recipes spells out all eight envelope numbers, although only the attack rate, the sustain level and the release rate ever differ. The shape that the pads share is therefore repeated thirty times and stated nowhere, and making one pad breathe in more slowly or ring longer means changing the same number on several lines. State the common shape once, give each pad's release in one place, and where a pad's carriers share one envelope and its modulators another, state each of those once too. Every stored value must stay exactly as it is.

Every pad here configures six operators, and every operator line ends its envelope setup with a call to `eg` that takes eight integers. The signature is four rates followed by four levels, so a line such as `eg(30, 30, 30, 40, 99, 97, 97, 0)` has to be decoded by position. The reader must count arguments to learn that the fourth number is the release rate and that the sixth and seventh are the level the note settles at.

Comparing the thirty calls shows how little of that is a real choice. The second and third rates are always 30, the first level is always 99, the last level is always 0, and the second and third levels are always equal to each other. Three quantities remain: the first rate, the sustained level and the fourth rate. The present code never says so, and the comment above `add_pad` mentions only the first rates.

The repetition goes further inside a single pad. The release rate is the same for all six operators of each pad, 40 in three of them and 38 in the other two. Lengthening the tail of one pad today means changing six lines consistently. If one of them is missed, a modulator decays at a different speed from its carrier, so the timbre shifts during the release. Nothing in the code would reveal that as a mistake.

Three pads are more regular still. In the second pad, operators 1, 3 and 5 all use attack 25 and sustain 97, while operators 2, 4 and 6 all use attack 22 and sustain 95. The pad on algorithm 1 uses 28 and 96 for operators 1 and 3, and 24 and 94 for the other four. The last pad uses 30 and 96 for its odd operators and 26 and 94 for its even ones. These are carrier and modulator envelopes, and naming them that way says what the numbers are for.

The first and fourth pads do not follow that two-way split. In the first one, operators 1, 3 and 5 sustain at 97, 95 and 92, and operator 5 also has a faster attack of 32. The fourth one has similar differences, with sustains of 96, 97 and 94 on the same operators. Forcing these onto one carrier envelope would change the sounds, so I keep the attack and sustain on each operator line there and share only the release.

I want a small struct holding `attack`, `sustain` and `release`, and one function that expands it into the eight arguments. A struct is better than three loose integers, because the three regular pads can then declare a `carrier` and a `modulator` value with named fields, and each operator line simply says which one it uses. Designated initialisers are available, because the parameter table header already depends on `std::span`, which is C++20.

An obvious alternative is a new method on `Op`, which would keep the chain purely fluent. However, `Op` is declared in the shared patch header and serves every category of factory sound, while this shape is specific to pads. The comment above `add_pad` itself contrasts these attack rates with much faster ones in the leads. A helper local to the pads keeps the shared builder general and needs no change elsewhere.

I also considered turning each pad into a table of operator rows with a loop over them. That would compress the code, but ratios here take one, two or three arguments, and some operators have detune, velocity sensitivity or key scaling while others do not. Such a table would need many mostly empty columns, and it would lose the readable chain of `ratio`, `level` and `vel`. The envelope is the part that is truly uniform, so it is the only part I factor out.

The helper takes an `Op&` and returns an `Op&`. The object that `p.op(1)` creates is a temporary, but `ratio`, `level` and `vel` each return an lvalue reference to it, so the finished chain binds to the parameter without trouble. The temporary lives until the end of the full expression. That covers the call itself and also the four operators where `ks` follows, because the returned reference is used within the same statement.

Those four operators keep their order of calls: the envelope is set first and the key scaling afterwards. The same holds for everything before the envelope, since the ratio, detune, level and velocity calls are evaluated before the helper runs. The sequence of settings reaching the patch is therefore the same as today, and the result does not depend on whether any of those setters interact.

Two operators show that the values agree. Operator 1 of the second pad currently calls `eg(25, 30, 30, 38, 99, 97, 97, 0)`. Under the new form it receives `carrier`, which holds attack 25, sustain 97 and release 38, and the helper expands that to 25, 30, 30, 38, 99, 97, 97, 0. Operator 5 of the first pad currently calls `eg(32, 30, 30, 40, 99, 92, 92, 0)`. It is given 32, 92 and the pad's release of 40, which expands to the same eight numbers, and `ks(60, 0, 40, 0)` still follows.

The difference appears when somebody tunes a sound. To slow the release of the second pad from 38 to 34 today, the fourth argument has to change on six lines. Afterwards one constant changes, and both `carrier` and `modulator` pick it up. Slowing the attack of that pad's carriers from 25 to 23 is one number instead of three. The 30 used for the middle rates also has a single home, so it can no longer drift between operators by accident.

The comment above `add_pad` needs attention as well. It says that most pads use first rates between 22 and 32, but all thirty calls fall in that range, so the hedge is unnecessary. The remark is more useful next to the `attack` field, where someone choosing a value will read it. The comments about key scaling and ratio storage inside the pads describe calls that keep their arguments, so they remain true. The helper's own comment should mention that L2 and L3 are equal, because that is why one sustain number is enough.

A test should pin the stored values rather than the helper, since the requirement is that nothing audible moves. The strongest check compares `values()` of each of the five patches before and after, over the whole parameter array. A narrower one can read the eight envelope fields of all six operators through `op_param` and check that they match the numbers written here today. The generator that writes the preset texts should also produce identical pad entries. Callers of `add_pad` still get the same recipes appended in the same order, because its signature and its `push_back` calls are not involved.

@@ -4,20 +4,42 @@
 
 namespace ostrel::factory {
 
-// Appends the pad recipes to out in order, each built on a fresh Patch. Most pads here use slow
-// first eg rates between 22 and 32, against 65 to 99 in the leads.
+namespace {
+
+// What varies in a pad operator's envelope. attack and release are eg rates, where a lower number
+// is slower; sustain is the level held while the key is down. The attacks here lie between 22 and
+// 32, against 65 to 99 in the leads.
+struct PadEg {
+    int attack;
+    int sustain;
+    int release;
+};
+
+// Gives op the envelope shape that all pads share: up to 99 at the attack rate, on to sustain at
+// rate 30, and down to 0 at the release rate. L2 and L3 are both sustain, so the level holds there
+// until the key is released. Returns op, so that ks can follow in the same expression.
+Op& pad_eg(Op& op, const PadEg& eg) {
+    return op.eg(eg.attack, 30, 30, eg.release, 99, eg.sustain, eg.sustain, 0);
+}
+
+}  // namespace
+
+// Appends the pad recipes to out in order, each built on a fresh Patch. Each pad has one release
+// rate for all six operators. Pads whose carriers share one envelope and whose modulators share
+// another name the two; the others give attack and sustain per operator.
 void add_pad(std::vector<Recipe>& out) {
     {
         Patch p;
         p.algo(5).feedback(0);
-        p.op(1).ratio(1).level(99).vel(1).eg(30, 30, 30, 40, 99, 97, 97, 0);
-        p.op(2).ratio(1).level(65).vel(1).eg(28, 30, 30, 40, 99, 95, 95, 0);
+        constexpr int release = 40;
+        pad_eg(p.op(1).ratio(1).level(99).vel(1), {30, 97, release});
+        pad_eg(p.op(2).ratio(1).level(65).vel(1), {28, 95, release});
         // ks(60, 0, 30, 0) sets right depth 30 above break point 60 and resets operator 3's curves
         // to ks's default arguments.
-        p.op(3).ratio(2).level(80).vel(1).eg(30, 30, 30, 40, 99, 95, 95, 0).ks(60, 0, 30, 0);
-        p.op(4).ratio(1).level(58).eg(28, 30, 30, 40, 99, 92, 92, 0);
-        p.op(5).ratio(4).level(66).vel(1).eg(32, 30, 30, 40, 99, 92, 92, 0).ks(60, 0, 40, 0);
-        p.op(6).ratio(1).level(48).eg(28, 30, 30, 40, 99, 90, 90, 0);
+        pad_eg(p.op(3).ratio(2).level(80).vel(1), {30, 95, release}).ks(60, 0, 30, 0);
+        pad_eg(p.op(4).ratio(1).level(58), {28, 92, release});
+        pad_eg(p.op(5).ratio(4).level(66).vel(1), {32, 92, release}).ks(60, 0, 40, 0);
+        pad_eg(p.op(6).ratio(1).level(48), {28, 90, release});
         // Five lanes are stored as density 4, with 15 cents detune, spread 1.0 and phase 0.9.
         p.stack(5, 15, 1.0f, 0.9f);
         // lfo2 waits 600 ms, then fades in over 1200 ms.
@@ -40,13 +62,16 @@
     {
         Patch p;
         p.algo(5).feedback(0);
-        p.op(1).ratio(1).level(99).vel(1).eg(25, 30, 30, 38, 99, 97, 97, 0);
-        p.op(2).ratio(1).level(72).eg(22, 30, 30, 38, 99, 95, 95, 0);
-        p.op(3).ratio(1).detune(8).level(92).vel(1).eg(25, 30, 30, 38, 99, 97, 97, 0);
-        p.op(4).ratio(2).level(64).eg(22, 30, 30, 38, 99, 95, 95, 0);
+        constexpr int release = 38;
+        constexpr PadEg carrier{.attack = 25, .sustain = 97, .release = release};
+        constexpr PadEg modulator{.attack = 22, .sustain = 95, .release = release};
+        pad_eg(p.op(1).ratio(1).level(99).vel(1), carrier);
+        pad_eg(p.op(2).ratio(1).level(72), modulator);
+        pad_eg(p.op(3).ratio(1).detune(8).level(92).vel(1), carrier);
+        pad_eg(p.op(4).ratio(2).level(64), modulator);
         // ratio(1, 2) stores numerator 0 and denominator 1. detune(-6) stores 94.
-        p.op(5).ratio(1, 2).detune(-6).level(88).vel(1).eg(25, 30, 30, 38, 99, 97, 97, 0);
-        p.op(6).ratio(3).level(56).eg(22, 30, 30, 38, 99, 95, 95, 0);
+        pad_eg(p.op(5).ratio(1, 2).detune(-6).level(88).vel(1), carrier);
+        pad_eg(p.op(6).ratio(3).level(56), modulator);
         // With three arguments, stack's phase and distribution take their defaults. Density is
         // stored as 2.
         p.stack(3, 10, 0.9f);
@@ -73,12 +98,15 @@
         Patch p;
         // Feedback 6 is stored as given, and range checked by Patch::set.
         p.algo(1).feedback(6);
-        p.op(1).ratio(1).level(99).vel(1).eg(28, 30, 30, 40, 99, 96, 96, 0);
-        p.op(2).ratio(1).level(74).vel(1).eg(24, 30, 30, 40, 99, 94, 94, 0);
-        p.op(3).ratio(1).detune(5).level(95).vel(1).eg(28, 30, 30, 40, 99, 96, 96, 0);
-        p.op(4).ratio(1).level(78).eg(24, 30, 30, 40, 99, 94, 94, 0);
-        p.op(5).ratio(1).level(75).eg(24, 30, 30, 40, 99, 94, 94, 0);
-        p.op(6).ratio(1).level(80).eg(24, 30, 30, 40, 99, 94, 94, 0);
+        constexpr int release = 40;
+        constexpr PadEg carrier{.attack = 28, .sustain = 96, .release = release};
+        constexpr PadEg modulator{.attack = 24, .sustain = 94, .release = release};
+        pad_eg(p.op(1).ratio(1).level(99).vel(1), carrier);
+        pad_eg(p.op(2).ratio(1).level(74).vel(1), modulator);
+        pad_eg(p.op(3).ratio(1).detune(5).level(95).vel(1), carrier);
+        pad_eg(p.op(4).ratio(1).level(78), modulator);
+        pad_eg(p.op(5).ratio(1).level(75), modulator);
+        pad_eg(p.op(6).ratio(1).level(80), modulator);
         p.stack(4, 9, 0.8f);
         // The filter drive is 1.5 here; the other pad filters use 1.
         p.filter(kLP, 4, 500, 0.3f, 1.5f);
@@ -103,13 +131,14 @@
         Patch p;
         p.algo(5).feedback(0);
         // Break point 72 instead of 60. Operator 1 has ratio 4, so no carrier sits at ratio 1.
-        p.op(1).ratio(4).level(95).vel(1).eg(30, 30, 30, 38, 99, 96, 96, 0).ks(72, 0, 30, 0);
-        p.op(2).ratio(3).level(74).eg(28, 30, 30, 38, 99, 92, 92, 0);
-        p.op(3).ratio(2).level(99).vel(1).eg(30, 30, 30, 38, 99, 97, 97, 0);
-        p.op(4).ratio(4).level(70).eg(28, 30, 30, 38, 99, 92, 92, 0);
-        p.op(5).ratio(8).level(80).vel(1).eg(32, 30, 30, 38, 99, 94, 94, 0).ks(72, 0, 40, 0);
+        constexpr int release = 38;
+        pad_eg(p.op(1).ratio(4).level(95).vel(1), {30, 96, release}).ks(72, 0, 30, 0);
+        pad_eg(p.op(2).ratio(3).level(74), {28, 92, release});
+        pad_eg(p.op(3).ratio(2).level(99).vel(1), {30, 97, release});
+        pad_eg(p.op(4).ratio(4).level(70), {28, 92, release});
+        pad_eg(p.op(5).ratio(8).level(80).vel(1), {32, 94, release}).ks(72, 0, 40, 0);
         // ratio(7, 1, 3) stores numerator 6, denominator 0 and fine 103.
-        p.op(6).ratio(7, 1, 3).level(62).eg(28, 30, 30, 38, 99, 90, 90, 0);
+        pad_eg(p.op(6).ratio(7, 1, 3).level(62), {28, 90, release});
         // All eight lanes are stored as density 7, with detune 20, spread 1.0, phase 1.0 and
         // distribution 2.
         p.stack(8, 20, 1.0f, 1.0f, 2);
@@ -132,13 +161,16 @@
         Patch p;
         // Feedback 3 is stored as given.
         p.algo(5).feedback(3);
-        p.op(1).ratio(1).level(99).vel(1).eg(30, 30, 30, 40, 99, 96, 96, 0);
-        p.op(2).ratio(1).level(70).eg(26, 30, 30, 40, 99, 94, 94, 0);
-        p.op(3).ratio(2).level(85).vel(1).eg(30, 30, 30, 40, 99, 96, 96, 0);
-        p.op(4).ratio(1).level(62).eg(26, 30, 30, 40, 99, 94, 94, 0);
+        constexpr int release = 40;
+        constexpr PadEg carrier{.attack = 30, .sustain = 96, .release = release};
+        constexpr PadEg modulator{.attack = 26, .sustain = 94, .release = release};
+        pad_eg(p.op(1).ratio(1).level(99).vel(1), carrier);
+        pad_eg(p.op(2).ratio(1).level(70), modulator);
+        pad_eg(p.op(3).ratio(2).level(85).vel(1), carrier);
+        pad_eg(p.op(4).ratio(1).level(62), modulator);
         // ratio(1, 2) stores numerator 0 and denominator 1.
-        p.op(5).ratio(1, 2).level(85).vel(1).eg(30, 30, 30, 40, 99, 96, 96, 0);
-        p.op(6).ratio(1).level(60).eg(26, 30, 30, 40, 99, 94, 94, 0);
+        pad_eg(p.op(5).ratio(1, 2).level(85).vel(1), carrier);
+        pad_eg(p.op(6).ratio(1).level(60), modulator);
         p.stack(3, 8, 0.9f);
         p.lfo1(kTri, 0.5f);
         // Slots 7 to 9 share LFO 1. Operators 1 and 3 get opposite depths, 0.6 and -0.6, and
